The main menu is described twice: once as ten item texts and once as the key dispatch. Only a comment keeps the two in step, for example for F7 and F8, which are shown empty and answer "not defined". The rule that a finished function must not leave a key code that ends the main menu is also repeated in one function after another. Adding or moving an item means getting several distant places right by hand. Describe each item once, with its keys, text and function, and settle the key code centrally. Texts, keys, messages and resulting key codes must stay as they are.

The main menu currently exists in two forms that know nothing of each other. fillMainMenu holds ten strings, each beginning with the name of its function key, and maindispatch holds a switch on the shared key code. Nothing ties a string to its case. If somebody puts a function behind F7 and updates only the switch, the key works but the menu line stays empty. If only the string is updated, the menu offers a function that answers with the "not defined" message.

The comment above maindispatch shows the weakness. It says that F7 and F8 have no case, in line with their empty menu items. That is true today, but nothing in the code enforces it. I want the agreement to follow from the structure, so that one row states the keys, the function and the text of an item.

The second repetition is the key code. runGroup, onHelp, onService, onChangeView and onSetup all finish with shared().keycode = kCodeNone, and two of them carry a comment explaining that a "leave" left behind would end the main menu's loop as well. A new menu function that forgets this line would end the program when its own screen is left with Esc. onExit does the opposite: it sets kCodeLeave itself before it returns true.

Not every path clears the code, however. onChangeView returns early when no codeplug is held and leaves the code as the pop-up set it. onExit does the same when the answer is not F10, and onUndefined never touches the code. Clearing it unconditionally in maindispatch would be shorter, but the key code after a call would then differ on these three paths. Since maindispatch is public and the program's tests call it directly, I keep that difference instead of smoothing it over.

So each menu function gets a return value with three meanings: show the menu again with the code cleared, show it again with the code as it was left, or end the program. I call this type After, with Cleared, AsLeft and Ended. maindispatch is then the one place that turns the answer into kCodeNone, no change, or kCodeLeave, and into its own bool. A function that leaves out the answer no longer matches the signature's intent, and the compiler can warn about the missing return.

For the items I use a constant array of a small struct, MainItem, with a key, a second key, a function pointer and the text. F3, F5 and F6 currently pass a group number to runGroup straight from the switch. A plain function pointer cannot carry that argument, so these three keys get one-line functions: onGetSave, onPrint and onFile. A group number field in the struct would also work, but it would be meaningless for most rows and would bring back a choice between two ways of running an item.

The second key needs care. Shift-F1 also opens help and Esc also asks the exit question, while the other items have one key. The obvious filler for a missing second key is kCodeNone, but that is a real key code, with the value 26. With it as filler, a dispatch on kCodeNone would match every row that has no second key and, as the last match counts, start the setup function. Today that code reaches the default branch and gives the "not defined" message. I therefore repeat the item's own key where there is no second one, which can never match anything extra.

The switch gives one protection that a table lacks: two equal case labels do not compile, whereas two rows with the same key would compile and one of them would silently win. I do not want to lose that check, so a constexpr function compares the rows pairwise and a static_assert rejects a shared key. The number of rows is guarded as well. menuset takes a reference to an array of exactly ten strings, so an array sized from the table fails to compile if the table has any other length.

F7 and F8 get rows of their own that point to onUndefined and keep their bare texts. Any other code that matches no row, such as an arrow key, also ends in onUndefined, because that is the function maindispatch starts from before it searches. The "not defined" answer for an unused key is now written beside the empty text it belongs to.

Take F5 with a print group that comes back with the key code at kCodeLeave. Under the present lines the switch calls runGroup(kOverlayPrint), which sets the code to kCodeNone, and maindispatch returns false. Under the new lines the search finds the F5 row, onPrint returns After::Cleared, maindispatch sets kCodeNone and returns false. If the overlay check fails, runoverlay is skipped in both versions and the code is still cleared.

Take Esc, code 29, with an unchanged codeplug. Today the switch goes to onExit, which shows kPopupExit. If F10 closes the pop-up, the code becomes kCodeLeave and the result is true; if F2 closes it, the code stays kCodeF2 and the result is false. In the new version the F10 row matches through its second key, the same pop-up appears, and onExit answers Ended or AsLeft. The resulting code and return value are the same in both cases.

The order of effects inside the functions stays too. onSetup still calls uartset only after the setup group has run, and only when the overlay check passed, before the code is cleared. onService still sets blockmode to 0 between its overlay check and the run, which is why I do not fold it into runGroup. If a function throws, the code is not cleared afterwards, exactly as today, because both versions clear it only after the function has returned.

fillMainMenu now copies the ten texts into a local array on each pass instead of keeping static strings. That is safe because menuset fills the menu buffer, which holds strings of its own, so nothing points to the local array once the call returns. The cost is ten short copies per keypress, which does not matter in a loop that waits for a person. The texts themselves remain whole strings rather than being built from the row number, so they can still be searched for in the source as they appear on the screen.

A test should pin down the part that could drift: for each of the ten function keys, Shift-F1, Esc, an arrow key and kCodeNone, the return value of maindispatch and the key code afterwards. The cases with most to say are change/view without a codeplug, a declined exit and a group that returns with kCodeLeave, since they separate the three answers. A check that the displayed menu still has its ten texts in order would cover the other half. All of these should hold before the change as well as after it, because nothing the user sees is meant to differ.

@@ -2,6 +2,7 @@
 #include "service/program/mainmenu.h"
 
 #include <exception>
+#include <iterator>
 
 #include "service/bus/radio.h"
 #include "service/codeplug/workmodel.h"
@@ -48,24 +49,34 @@
   if (f) f();
 }
 
-// Runs a function group after the overlay check; the key code is "none" afterwards.
-void runGroup(int n) {
+// How the main menu goes on after one of its functions has run. maindispatch sets the key code
+// to match, so the functions only give the answer.
+enum class After {
+  Cleared,  // the menu again, with the key code "none"
+  AsLeft,   // the menu again, with the key code as the function or its pop-up left it
+  Ended,    // the program ends, with the key code "leave"
+};
+
+// Runs a function group after the overlay check; the key code is cleared even when that fails.
+After runGroup(int n) {
   if (ovlcheck(n) == 0) runoverlay(n, kMainBar);
-  // Clearing the key code matters even after a failed check: a "leave" left behind by the group
-  // would end the main menu's loop as well.
-  shared().keycode = kCodeNone;
-}
-
-void onHelp() {
+  return After::Cleared;
+}
+
+After onGetSave() { return runGroup(kOverlayGetSave); }
+After onPrint() { return runGroup(kOverlayPrint); }
+After onFile() { return runGroup(kOverlayFile); }
+
+After onHelp() {
   if (services().helpmenu) {
     services().helpmenu(kHelpTopicMain, kMainBar);
   } else {
     showmsg(false, false, kMsgHelpNotFound);
   }
-  shared().keycode = kCodeNone;
-}
-
-void onService() {
+  return After::Cleared;
+}
+
+After onService() {
   // Any held codeplug, changed or not, brings up the warning. The answer is read from the shared
   // key code, and only F2 goes on to the service group.
   if (cpstate() != kCpNone) showpopup(kPopupModified, -1, kMainBar);
@@ -75,58 +86,89 @@
       runoverlay(kOverlayService, kMainBar);
     }
   }
-  shared().keycode = kCodeNone;
-}
-
-void onChangeView() {
+  return After::Cleared;
+}
+
+After onChangeView() {
   if (cpstate() == kCpNone) {
     showpopup(kPopupNoCodeplug, 3, kMainBar);
-    return;
+    return After::AsLeft;
   }
   if (services().cvmenu) services().cvmenu(kMainBar);
-  // cvmenu comes back with the key code at "leave"; without this reset the main menu would end
-  // together with it.
-  shared().keycode = kCodeNone;
-}
-
-void onSetup() {
+  // cvmenu comes back with the key code at "leave", which must not end the main menu as well.
+  return After::Cleared;
+}
+
+After onSetup() {
   if (ovlcheck(kOverlaySetup) == 0) {
     runoverlay(kOverlaySetup, kMainBar);
     // Setup may have changed the configured port, so it is programmed again once the group
     // returns.
     call(services().uartset);
   }
-  shared().keycode = kCodeNone;
-}
-
-bool onExit() {
+  return After::Cleared;
+}
+
+After onExit() {
   // A changed codeplug gets the warning about unsaved data in place of the plain exit question.
-  // Either way only F10 confirms; another key returns false and the menu is shown again.
+  // Either way only F10 confirms; after another key the menu is shown again.
   showpopup(cpstate() == kCpChanged ? kPopupModified : kPopupExit, -1, kMainBar);
-  if (shared().keycode != kCodeF10) return false;
-  shared().keycode = kCodeLeave;
-  return true;
-}
-
-void onUndefined() {
+  return shared().keycode == kCodeF10 ? After::Ended : After::AsLeft;
+}
+
+After onUndefined() {
   showmsg(false, false, kMsgKeyNotDefined);
   beep();
-}
+  return After::AsLeft;
+}
+
+// One item of the main menu: the keys that run it, its function and its text.
+struct MainItem {
+  KeyCode key;
+  // Another key for the same item, or key once more where there is none: kCodeNone would not do,
+  // as it is a key code that can reach the dispatch itself.
+  KeyCode second;
+  After (*run)();
+  const char* text;
+};
+
+// The main menu from top to bottom; both the display and the dispatch are taken from here.
+constexpr MainItem kMainItems[] = {
+  {kCodeF1, kCodeShiftF1, onHelp, "F1  - HELP"},
+  {kCodeF2, kCodeF2, onService, "F2  - SERVICE"},
+  {kCodeF3, kCodeF3, onGetSave, "F3  - GET/SAVE Codeplug Data"},
+  {kCodeF4, kCodeF4, onChangeView, "F4  - CHANGE/VIEW Codeplug Data"},
+  {kCodeF5, kCodeF5, onPrint, "F5  - PRINT Codeplug Data"},
+  {kCodeF6, kCodeF6, onFile, "F6  - FILE Maintenance"},
+  {kCodeF7, kCodeF7, onUndefined, "F7  -"},
+  {kCodeF8, kCodeF8, onUndefined, "F8  -"},
+  {kCodeF9, kCodeF9, onSetup, "F9  - SETUP Computer Configuration"},
+  {kCodeF10, kCodeEsc, onExit,
+      "F10 - EXIT Fenlowar, Return to DOS",
+  },
+};
+
+constexpr bool hasKey(const MainItem& item, std::uint8_t code) {
+  return item.key == code || item.second == code;
+}
+
+// True when no key belongs to two items.
+constexpr bool keysDistinct() {
+  for (std::size_t i = 0; i < std::size(kMainItems); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMainItems); ++j) {
+      if (hasKey(kMainItems[i], kMainItems[j].key)) return false;
+      if (hasKey(kMainItems[i], kMainItems[j].second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysDistinct(), "two main menu items share a key");
 
 void fillMainMenu() {
-  static const std::string kItems[10] = {
-      "F1  - HELP",
-      "F2  - SERVICE",
-      "F3  - GET/SAVE Codeplug Data",
-      "F4  - CHANGE/VIEW Codeplug Data",
-      "F5  - PRINT Codeplug Data",
-      "F6  - FILE Maintenance",
-      "F7  -",
-      "F8  -",
-      "F9  - SETUP Computer Configuration",
-      "F10 - EXIT Fenlowar, Return to DOS",
-  };
-  menuset("MAIN MENU", kItems);
+  // menuset takes exactly ten items, so a table of any other length does not compile here.
+  std::string items[std::size(kMainItems)];
+  for (std::size_t i = 0; i < std::size(kMainItems); ++i) items[i] = kMainItems[i].text;
+  menuset("MAIN MENU", items);
 }
 
 void centredLine(const std::string& text) {
@@ -174,22 +216,20 @@
   clrwin();
 }
 
-// F7 and F8 have no case and fall to the "not defined" message, in line with their empty menu
-// items. Only the exit branch can return true.
+// Runs the item of the pressed key; a key that belongs to no item gets the "not defined" message.
+// Only a confirmed exit returns true.
 bool maindispatch() {
-  switch (shared().keycode) {
-    case kCodeF1:
-    case kCodeShiftF1: onHelp(); return false;
-    case kCodeF2: onService(); return false;
-    case kCodeF3: runGroup(kOverlayGetSave); return false;
-    case kCodeF4: onChangeView(); return false;
-    case kCodeF5: runGroup(kOverlayPrint); return false;
-    case kCodeF6: runGroup(kOverlayFile); return false;
-    case kCodeF9: onSetup(); return false;
-    case kCodeF10:
-    case kCodeEsc: return onExit();
-    default: onUndefined(); return false;
-  }
+  const std::uint8_t pressed = shared().keycode;
+  After (*run)() = onUndefined;
+  for (const MainItem& item : kMainItems) {
+    if (hasKey(item, pressed)) run = item.run;
+  }
+  const After after = run();
+  // A "leave" left behind by a function's own screens would end the main menu's loop as well, so
+  // the key code is settled here for all items.
+  if (after == After::Cleared) shared().keycode = kCodeNone;
+  if (after == After::Ended) shared().keycode = kCodeLeave;
+  return after == After::Ended;
 }
 
 namespace {
